A skin cannot lay a radio group out horizontally without working out every x offset by hand. When several items give the same y offset and leave out x, the group puts them all at the same point, one on top of another, so the captions are unreadable. Such items should stand side by side from left to right in the order they were added, each clear of the picture and caption of the one before. Items with an x offset, items without a y offset, and a lone item at its y offset should keep their present positions.

The placement at load treats the two axes differently. For y, an item without a skin offset takes `runningY`, which advances by `pitch * 3 / 2` after each item, so unplaced items form a column. For x, an item without a skin offset takes `defaultX`, which is computed once before the loop and never moves. That is right for a column, but it leaves the group with no equivalent for a row.

The case that goes wrong is the natural way to ask for a row: give every item the same `relY` and leave x to the group. Take a group at x 100, y 50, with an item picture 20 high and sections 16 wide. `pitch` is 20 and `defaultX` is 116. Two items with `relY` 40 and no x offset both get x 116 and y 90, so they coincide completely. The skin author then has to write x offsets that depend on picture widths and caption lengths, and redo them whenever a caption changes.

I want the group to recognise this case and keep a running x for it. An item belongs to a row when `relYSet()` is true and `relXSet()` is false, and two such items share a row when their `relY()` values are equal. The first item of a row starts at `defaultX`, exactly where it goes today, and each later one starts after the end of its predecessor. A skin that uses a y offset for just one item at that height sees no movement.

A fixed horizontal step, in the manner of `runningY`, would be simpler, but it does not suit a row. In a column the captions run along the free direction, whereas in a row they run towards the next item, and their lengths differ. A step based on the picture's section width alone would put the second picture on top of the first caption. The step therefore has to come from what each item really occupies.

That extent is available at the right moment. The loop sets an item's position and then calls its `afterLoad`, and the existing comment says that this call computes the item's area from the position. After it I can read `area()` and `captionRect()` and take whichever reaches further right. The caption rectangle is probably in the same skin coordinates as the area, since both members of the base object start with the same default rectangle. That is worth confirming with a test that has a caption.

`QRect::right()` is the last column inside the rectangle, so the first free x is `right() + 1`. I also include the item's own `x()` in the maximum. If an item has neither a picture nor a caption of any width, the running x must still not fall back to the left, and with this lower bound the next item always lands at least one gap further on whenever the gap is positive.

For the gap I follow the column. Its step of `pitch * 3 / 2` amounts to one pitch plus half a pitch of space, so `pitch / 2` between neighbours gives a row the same spacing: 10 with the 20-high picture, and 7 with the default pitch of 14. In the example above, the first item stays at x 116. If its caption ends at column 179, the second goes to 180 plus 10, which is x 190, still at y 90. If the item has no caption and its area is just the 16-wide section, the second goes to 132 plus 10, which is x 142.

A group can hold more than one row, and a skin may list the items of two rows interleaved. A single running x that resets whenever `relY` changes would place the third item of such a list back on the first. I keep a small list of rows instead, each with its `relY` and its next x, and look a row up by its offset. Groups hold few items, so a linear search is enough. The list is local to the load, so loading the group again starts from `defaultX` and arrives at the same positions.

Items with both offsets stay out of the rows altogether. I considered letting a row continue after a fully placed item at the same y, but that would move items which today sit at `defaultX` without overlapping anything, and a skin may rely on that. For the same reason I leave `runningY` alone: it still advances once per item, row items included, so an unplaced item that follows a row keeps the slot it has now.

One limit is deliberate. The measurement looks only at the right end of the previous item, so a skin that sets a caption to the left of its item's picture may still need explicit x offsets. Solving that would mean loading an item, measuring it, moving it and loading it again, which is too much for an unusual arrangement. I also do not wrap a long row at the group's width, because the column does not wrap at its height either.

The loop body needs little change. The row has to be found before `setX`, and its next x stored after `afterLoad`. The pointer to the row stays valid between those two points, because the vector grows only during the lookup at the start of an iteration. Selection, the callback and the order in which items load are not involved, so callers that use `select` or `choose` notice nothing but the new positions.

A test should load a group whose items share a y offset and check that the second item's x equals the first item's right end plus half the pitch, with a caption and without one. It should also interleave two rows, and confirm that a lone item with only a y offset stays at `defaultX`. Finally, an item with both offsets should keep its exact position, and an unplaced item after a row should keep its column slot.

@@ -4,11 +4,54 @@
  * release calls choose, which passes the group's control id and the chosen item's control id to
  * the callback, but only once the group is loaded. afterLoad must follow every addItem, since it
  * places, loads and selects the items.
+ *
+ * Items without a y offset from the skin form a column. Items that give the same y offset and no x
+ * offset form a row at that height, from left to right in the order they were added.
  */
 #include "gui/gui_radiogroup.h"
 
 #include "gui/gui_image.h"
 #include "gui/gui_radioitem.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row of items at one y offset from the group, filled from left to right.
+struct ItemRow
+{
+    int relY;  // the offset its items share
+    int nextX; // where its next item goes, in skin coordinates
+};
+
+// An item stands in a row when the skin gives its y offset and leaves the x to the group.
+bool standsInRow(const tcGuiRadioItem *item)
+{
+    return item->relYSet() && !item->relXSet();
+}
+
+// The row at that y offset; the first item that asks for it starts it at firstX.
+ItemRow &rowAt(std::vector<ItemRow> &rows, int relY, int firstX)
+{
+    for (ItemRow &row : rows) {
+        if (row.relY == relY)
+            return row;
+    }
+    rows.push_back({relY, firstX});
+    return rows.back();
+}
+
+// The first x right of a loaded item's picture and caption, never left of the item itself.
+int rightEnd(const tcGuiRadioItem *item)
+{
+    // QRect::right is the last column inside the rectangle.
+    const int areaEnd = item->area().right() + 1;
+    const int captionEnd = item->captionRect().right() + 1;
+    return std::max(item->x(), std::max(areaEnd, captionEnd));
+}
+
+} // namespace
 
 tcGuiRadioGroup::tcGuiRadioGroup(const NameString &id, tcBench *bench, int serial)
     : tcGuiObject(id, bench, serial, kGuiRadioGroup)
@@ -77,7 +120,8 @@
     if (m_itemPicture)
         m_itemPicture->afterLoad();
     // Example: an item picture 20 high with 16-wide sections starts items at y+20, x+16, stepping
-    // 30 down; without one they start at y+14, x+14, stepping 21.
+    // 30 down; without one they start at y+14, x+14, stepping 21. A row starts at the same x, and
+    // its items are as far apart as those of the column: 10 with that picture, 7 without one.
     const int pitch = m_itemPicture ? m_itemPicture->height() : kDefaultPitch;
     const int defaultX = m_x + (m_itemPicture ? m_itemPicture->sectionWidth() : kDefaultPitch);
     if (m_width == 0 && m_picture)
@@ -85,14 +129,23 @@
     if (m_height == 0 && m_picture)
         m_height = m_picture->height();
     int runningY = m_y + pitch;
+    const int rowGap = pitch / 2;
+    std::vector<ItemRow> rows;
     for (tcGuiRadioItem *i : m_items) {
         // Skin offsets are relative to the group, and the position is set before the item's
         // afterLoad computes its area from it.
-        i->setX(i->relXSet() ? m_x + i->relX() : defaultX);
+        ItemRow *row = standsInRow(i) ? &rowAt(rows, i->relY(), defaultX) : nullptr;
+        if (row)
+            i->setX(row->nextX);
+        else
+            i->setX(i->relXSet() ? m_x + i->relX() : defaultX);
         i->setY(i->relYSet() ? m_y + i->relY() : runningY);
         if (!i->picture())
             i->setPicture(m_itemPicture);
         i->afterLoad();
+        // Only the loaded item knows how far its picture and caption reach.
+        if (row)
+            row->nextX = rightEnd(i) + rowGap;
         // The running y advances for every item, so a skin-placed item still uses up a slot.
         runningY += pitch * 3 / 2;
     }
